A long bill weighed on several threads allocates a new block, a new result and their growing buffers for every block it passes, although only a limited number of blocks is in flight at once. Blank lines are worse: they add nothing to a block's measured size, so a long run of them gathers in one block that grows with the number of lines. Let the memory of blocks and rows be used again through the whole bill, and let blank lines fill blocks too. One very long record must not keep its memory afterwards. Rows, totals and failures stay as they are.

I start from what happens to a block once it is full. In the pool branch, `submit` moves the block away and assigns `Block{}`, so the next block begins with an empty string and an empty vector, which grow again by reallocation. The queue then holds a `Job`, the worker makes a new `Weighed` whose `out` also grows from nothing, and the result passes through a `std::map` node. All of this is freed after the block is weighed and its rows are taken, and the next block repeats it.

The one-thread branch shows that this is not intended everywhere. It clears `block.bytes` and `block.ends` and so keeps their memory, yet it too makes a new `Weighed` for each block. The number of blocks in flight is already limited to twice the thread count, so a fixed set of buffers can serve the whole bill.

The second problem is how a full block is recognised. The test is `block.bytes.size() >= blockBytes`, and an empty record appends no bytes while still pushing an offset to `ends`. A run of blank lines therefore never fills a block, and `ends` and the rows grow with the number of lines. The header of `runBatch` promises that memory does not do that.

The two problems belong together. If I kept buffers while the number of records in a block had no limit, a long blank stretch would leave a huge `ends` and a huge `out` in a buffer that I then hold on to. So I need a measure of a block that counts every record before reuse is sensible.

For that measure I add up the bytes and `sizeof(std::size_t)` for each end, which is what the block really holds apart from spare capacity. Counting one byte per record, for its line end, would also work, but a blank line still produces a whole output row. At the default size that would allow 262144 rows in one block, and JSON rows are probably much longer than the line they come from.

Take a bill of 1,000,000 blank lines with 4 threads, the default block of 262144 bytes and an 8-byte `std::size_t`. Today `block.bytes.size()` stays 0, the test is never true, and one block ends up with 1,000,000 offsets, which is 8,000,000 bytes before any row is made. With the new measure each line counts 8 bytes, so a block is full at 32768 records. That gives 30 full blocks and a last one of 16960 records, and the second block starts at number 32769.

For the reuse itself I replace the queue and the map with a ring of slots, two for each thread. Block n occupies slot n modulo the ring size from `submit` to `collect`, and three counters say how many blocks are submitted, taken and collected. A free list of spare buffers beside the existing queue and map would be a smaller step, but it would be a third shared container, and the map nodes would still come and go. The present limit of 2 × `threads` blocks in flight is exactly the size the ring needs.

`submit` swaps the caller's block with the empty one in the next slot, so the caller goes straight on filling memory that an earlier block has used. The swap needs no lock, because no worker looks at that slot until `m_submitted`, raised under the mutex, has passed it. Likewise a worker weighs in its slot without the lock, and only `done` is set under it.

`collect` cannot return the result by value any more without giving away the buffer that is meant to stay. I let it pass the result to a callable instead and empty the slot afterwards. The wait is under the mutex, but the callable runs after the mutex is released, so the workers can still take blocks while `take` writes the rows. Order is preserved because `collect` always waits for the slot of the oldest block, even if later ones are done.

Reuse has one cost to guard against. A record is never split, so a single record of many megabytes makes one block, and its rows, very large, and a plain `clear` would keep that memory in the slot for the rest of the bill. Before its last record, a block is always below `blockBytes`, so a block of twice `blockBytes` or more owes that to one record. In that case I let go of the buffers of both the block and its result. I do this by swapping with new objects, since assigning an empty string to a `std::string` may leave the old capacity in place.

Small numbers make the rule easy to check. With `blockBytes` at 64 and records of 20 bytes, the present test is true at 80 bytes, after four records. The new measure goes 28, 56, 84, so a block is full after three, and as 84 is below 128 its buffers stay. A record of 200 bytes in a block of its own measures 208, which is above 128, so that memory goes back.

The cuts between blocks therefore move, but the rows do not. Each record gets its number from `firstNumber`, which is set from the running count after every block, and the totals are added in block order as before. A caller could notice only that a bill slightly under `blockBytes` in plain bytes may now fill a block and start the pool, where today the calling thread weighs it. The command line and the window's export both use the default block size, and their output is unaffected.

The failure path needs a look because it calls `collect` only to throw the results away. The pool's destructor already lets the workers finish every submitted block before it joins them, so that loop does nothing the destructor would not do. I drop it and say in the comment who finishes the blocks. The outcome, with its failure and errno, is set before that point and is returned as it is.

Tests should compare the output for one thread and for several, byte for byte, at small block sizes such as 64, where slots are used many times. Useful inputs are a long run of blank lines, with more records than the ring can hold at once, and a very long record between ordinary ones. A refused line in an early block followed by good blocks must still give `allWeighed` false, and each material's total must count each line once, which would catch a result that was not emptied before its slot was used again.

@@ -2,7 +2,8 @@
  * Cuts a bill into numbered blocks of whole records, has them weighed and writes the rows in input
  * order. runBatch feeds each piece it reads to the splitter, whose records fill a block; a full
  * block goes to a weigher on the calling thread or to the pool, and its rows and totals come back
- * through take. The first record has to settle the layout before a weigher is made, as each
+ * through take. The block and its result are then emptied and filled again, so that their memory
+ * serves the whole bill. The first record has to settle the layout before a weigher is made, as each
  * weigher keeps its own copy. The totals row comes last, once the blocks are all taken.
  */
 #include "batch.h"
@@ -14,11 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tav::bill {
@@ -33,6 +33,10 @@
     // Number of the block's first record in the whole input, counted from 1; record i of the block
     // is firstNumber + i, so a weigher can number rows without knowing the other blocks.
     std::size_t firstNumber = 1;
+
+    // What the block holds, each record's end counted with its bytes: a blank line may have no
+    // bytes at all, and only its end lets a run of such lines fill a block.
+    std::size_t size() const { return bytes.size() + ends.size() * sizeof(std::size_t); }
 };
 
 struct Weighed {
@@ -40,6 +44,27 @@
     Totals totals;
     bool failed = false;
 };
+
+// Empties a block and its result for the next block; the buffers keep their
+// memory. A block is below blockBytes until its last record comes, so one of
+// twice blockBytes or more owes that to a single long record. The memory of
+// such a block is given back, or it would be held to the end of the bill.
+void recycle(Block& block, Weighed& weighed, std::size_t blockBytes)
+{
+    if (block.size() / 2 >= blockBytes) {
+        // Swapped, not assigned: a string that is assigned an empty one may keep its old memory.
+        Block freshBlock;
+        Weighed freshWeighed;
+        std::swap(block, freshBlock);
+        std::swap(weighed, freshWeighed);
+        return;
+    }
+    block.bytes.clear();
+    block.ends.clear();
+    weighed.out.clear();
+    weighed.totals = Totals{};
+    weighed.failed = false;
+}
 
 // What weighs records: one per thread, with its own parser and its own
 // prepared sections.
@@ -90,11 +115,14 @@
     LineWeigher m_weigher;
 };
 
-// Blocks weighed by a pool of threads and handed back in order. The threads
-// share only the queues; each has its own weigher.
+// Blocks weighed by a pool of threads and handed back in order. They stand in
+// a ring of slots, two for each thread, whose buffers serve one block after
+// another: block n is in slot n % slots from submit to collect. The threads
+// share only the ring; each has its own weigher.
 class WeighingPool {
 public:
-    WeighingPool(unsigned threads, Format format, Layout layout)
+    WeighingPool(unsigned threads, Format format, Layout layout, std::size_t blockBytes)
+        : m_blockBytes(blockBytes), m_slots(2 * std::size_t{threads})
     {
         // Threads start in the constructor's body, when the members declared after m_workers, such
         // as m_closing, are initialised too.
@@ -105,8 +133,8 @@
     {
         {
             // Set under the mutex, so that a worker between testing its condition and going to
-            // sleep cannot miss the notify. Workers leave only once the queue is empty, so jobs
-            // still queued are weighed before join returns.
+            // sleep cannot miss the notify. Workers leave only once every submitted block is
+            // taken, so blocks still waiting are weighed before join returns.
             std::lock_guard lock(m_mutex);
             m_closing = true;
         }
@@ -116,55 +144,68 @@
     }
 
     std::size_t inFlight() const { return m_submitted - m_collected; }
-
-    void submit(Block block)
-    {
+    // Whether every slot holds a block, so that one has to be collected before the next submit.
+    bool full() const { return inFlight() == m_slots.size(); }
+
+    // Takes the block and leaves the empty one of its slot in its place, to be filled next. Call
+    // only while full() is false.
+    void submit(Block& block)
+    {
+        // No thread looks at the slot before m_submitted has passed it, so the swap needs no lock.
+        std::swap(slotOf(m_submitted).block, block);
         {
             std::lock_guard lock(m_mutex);
-            // The index is read before it is raised, so indexes run from 0 without gaps, as
-            // collect needs.
-            m_jobs.push_back({m_submitted, std::move(block)});
-        }
-        ++m_submitted;
+            ++m_submitted;
+        }
         m_jobReady.notify_one();
     }
 
-    // The oldest block not yet collected; waits for it.
-    Weighed collect()
-    {
-        std::unique_lock lock(m_mutex);
-        // Blocks may finish out of order: if block 4 is done before block 3, it stays in the map
-        // until 3 has been handed out. Call only with inFlight() above 0, or this wait has no end.
-        m_resultReady.wait(lock, [this] { return m_results.count(m_collected) != 0; });
-        Weighed result = std::move(m_results[m_collected]);
-        m_results.erase(m_collected++);
-        return result;
+    // Waits for the oldest block not yet collected, calls `use` with its result and empties its
+    // slot.
+    template <typename Use> void collect(Use&& use)
+    {
+        Slot& slot = slotOf(m_collected);
+        {
+            std::unique_lock lock(m_mutex);
+            // Blocks may finish out of order: if block 4 is done before block 3, it stays in its
+            // slot until 3 has been handed out. Call only with inFlight() above 0, or this wait
+            // has no end.
+            m_resultReady.wait(lock, [&slot] { return slot.done; });
+        }
+        // A slot that is done belongs to the caller until the next submit to it, so the threads
+        // can go on while `use` writes the rows.
+        use(slot.weighed);
+        recycle(slot.block, slot.weighed, m_blockBytes);
+        slot.done = false;
+        ++m_collected;
     }
 
 private:
-    struct Job {
-        std::size_t index;
+    struct Slot {
         Block block;
-    };
+        Weighed weighed;
+        bool done = false; // weighed, and not yet collected
+    };
+
+    Slot& slotOf(std::size_t index) { return m_slots[index % m_slots.size()]; }
 
     void work(Format format, Layout layout)
     {
         RecordWeigher weigher(format, layout);
         for (;;) {
-            Job job;
+            Slot* slot = nullptr;
             {
                 std::unique_lock lock(m_mutex);
-                m_jobReady.wait(lock, [this] { return m_closing || !m_jobs.empty(); });
-                if (m_jobs.empty())
+                m_jobReady.wait(lock, [this] { return m_closing || m_taken != m_submitted; });
+                if (m_taken == m_submitted)
                     return;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
+                slot = &slotOf(m_taken++);
             }
-            Weighed result;
-            weigher.block(job.block, result);
+            // The slot is this thread's alone until it is done.
+            weigher.block(slot->block, slot->weighed);
             {
                 std::lock_guard lock(m_mutex);
-                m_results.emplace(job.index, std::move(result));
+                slot->done = true;
             }
             m_resultReady.notify_all();
         }
@@ -173,11 +214,13 @@
     std::mutex m_mutex;
     std::condition_variable m_jobReady;
     std::condition_variable m_resultReady;
-    std::deque<Job> m_jobs;
-    std::map<std::size_t, Weighed> m_results;
+    const std::size_t m_blockBytes;
+    std::vector<Slot> m_slots; // never resized: the threads work in the slots without the mutex
     std::vector<std::thread> m_workers;
-    std::size_t m_submitted = 0; // touched by the submitting thread only
-    std::size_t m_collected = 0; // likewise
+    // How many blocks have been submitted, taken by a thread and collected.
+    std::size_t m_submitted = 0; // raised by the submitting thread only, under the mutex
+    std::size_t m_taken = 0;     // touched by the pool's threads only, under the mutex
+    std::size_t m_collected = 0; // touched by the submitting thread only
     bool m_closing = false;
 };
 
@@ -201,7 +244,7 @@
             outcome = {false, BatchOutcome::Failure::Write, errno};
         }
     };
-    const auto take = [&](Weighed weighed) {
+    const auto take = [&](const Weighed& weighed) {
         write(weighed.out);
         totals.add(weighed.totals);
         outcome.allWeighed = outcome.allWeighed && !weighed.failed;
@@ -215,6 +258,7 @@
     std::optional<WeighingPool> pool;
     RecordSplitter splitter;
     Block block;
+    Weighed weighed; // of the blocks weighed on the calling thread
     std::size_t records = 0;
     const auto submit = [&] {
         // Counted before the block is moved away or cleared: 1000 records in the first block make
@@ -223,20 +267,17 @@
         if (threads == 1) {
             if (!here)
                 here.emplace(format, layout);
-            Weighed weighed;
             here->block(block, weighed);
-            take(std::move(weighed));
-            block.bytes.clear();
-            block.ends.clear();
+            take(weighed);
+            recycle(block, weighed, blockBytes);
         } else {
             if (!pool)
-                pool.emplace(threads, format, layout);
-            pool->submit(std::move(block));
-            block = Block{};
+                pool.emplace(threads, format, layout, blockBytes);
+            pool->submit(block);
             // Bounds the blocks held at once: with 4 threads, the eighth block in flight makes the
-            // caller wait for the oldest, which leaves 7.
-            if (pool->inFlight() >= 2 * std::size_t{threads})
-                take(pool->collect());
+            // caller wait for the oldest, which leaves 7 and a free slot for the next submit.
+            if (pool->full())
+                pool->collect(take);
         }
         block.firstNumber = (records += count) + 1;
     };
@@ -246,8 +287,8 @@
         block.bytes.append(text);
         block.ends.push_back(block.bytes.size());
         // Tested after a whole record is added, so no record is split between blocks, and a block
-        // may run past blockBytes by part of its last record.
-        if (block.bytes.size() >= blockBytes)
+        // may run past blockBytes by part of its last record and that record's end.
+        if (block.size() >= blockBytes)
             submit();
     };
 
@@ -263,9 +304,8 @@
         splitter.feed(std::string_view(piece).substr(0, read), record);
     }
     if (outcome.failure != BatchOutcome::Failure::None) {
-        // The rows written so far stay; no totals follow them.
-        while (pool && pool->inFlight() > 0)
-            pool->collect();
+        // The rows written so far stay; no totals follow them. Blocks still in flight are finished
+        // by the pool's destructor, and their rows are dropped with it.
         return outcome;
     }
     // The last record may fill the block and start the pool, so pool is tested only after this.
@@ -276,7 +316,7 @@
     if (!block.ends.empty())
         submit();
     while (pool && pool->inFlight() > 0)
-        take(pool->collect());
+        pool->collect(take);
 
     std::string tail;
     appendTotals(tail, format, layout, totals);
